The Discovery tab's two lists can only be acted on through the buttons below them. Selecting a found projector and pressing Enter, or double-clicking it, does nothing, and neither does pressing Delete on a registered one. Registering or tidying up several projectors therefore means a trip to a button for each row.

Wanted: Enter or a double-click registers the projector in the found list and opens the password dialog in the registered list, and Delete in the registered list asks to delete the selected projector. These must respect the same limits as the buttons, and a key pressed with no row selected must not raise a message.

The page connects registerFound, deleteRegistered and changePassword to the clicked signals of their buttons, and neither list has a connection that starts any of them. The only event filters on the lists sit on their viewports. A key press goes to the table view itself, because that is the widget that holds the keyboard focus, so the page's eventFilter does not receive it. The page has to start watching the views as well, and it has to react to their doubleClicked signals.

Each shortcut should act through the corresponding button instead of calling registerFound, deleteRegistered or changePassword directly. The registry buttons stay disabled while a registry change is being written, and QPushButton::click does nothing on a disabled button. Going through click therefore gives the shortcuts that rule for free. A direct call would need its own check of the writing state, and that second copy could drift away from what the buttons do.

For the mouse, two connections are enough: doubleClicked of foundView_ to click of the registration button, and doubleClicked of registered_ to click of the password button. I prefer doubleClicked to the activated signal, which also covers Enter. On desktops configured for single-click activation, activated fires on a plain click, so merely selecting a registered row would open the password dialog. The view emits doubleClicked only for a valid index, so a double-click on the empty area below the rows starts nothing.

For the keyboard I could create QShortcut objects limited to each view. However, a shortcut takes its key whether or not a row is selected, so I would have to enable and disable it along with the selection. The page already overrides eventFilter, and that function can look at the selection at the moment the key arrives. I install the same filter on the two views and add a KeyPress branch ahead of the Resize handling, which still compares against the viewports and is unaffected.

The filter needs to find the right button, and registryButtons_ already holds all four in a fixed order: registration, manual, remove, password. Reaching into it with bare 2 and 3 would be fragile, so a small file-local enum names the positions, and a comment at the assignment ties the order to that enum. This also avoids new members, so the class declaration stays as it is. The mapping from key to position goes into a file-local function, buttonForKey, which returns an empty optional for a key that means nothing in that list.

Take row 2 selected in the found list and Return pressed. Today the page sees nothing, because its filter is on the viewport, and no registration starts. With the new lines, buttonForKey returns RegistrationIndex, which is 0, selectedRow gives 2, and the filter clicks registryButtons_[0], which runs registerFound. Delete in the registered list with row 0 selected gives DeleteIndex, which is 2, so deleteRegistered runs, and its confirmation question still comes first. Delete in the found list yields no button, and the event goes on to the view as before.

With no row selected, a button click tells the operator to select a projector. That is a sensible answer to a deliberate click, but an annoying one to a stray Enter in an empty list. The filter therefore handles the key only when selectedRow is 0 or more; at -1 the event passes through to the view. The buttons themselves keep their message.

Modifiers need care. The Enter key on the numeric keypad arrives as Key_Enter with KeypadModifier, and Delete on the keypad carries that modifier too, so a test for no modifiers at all would reject both. buttonForKey accepts either no modifier or the keypad one alone. Combinations such as Ctrl+Delete or Shift+Enter return nothing and keep whatever meaning they have now.

A held key is the other trap. Auto-repeated Enter in the found list could register the projector and then, once the button is enabled again, try to register it a second time and bring up the message about an address that already exists. The filter consumes repeats without clicking, so one press causes one action. If the main window has a shortcut of its own on plain Delete or Enter, Qt would give that one precedence; this is probably not the case, but it still has to be checked.

A test should send Return to the found list with a row selected and expect that projector in the registry. It should send Delete to the registered list and expect the confirmation question, with a No answer leaving the row in place. It should also pin down that Return and Delete without a selection produce no prompt, that keypad Enter behaves like Return, that Ctrl+Delete asks nothing, and that an auto-repeated Return starts no registration. A double-click on a found row should register it just as the button does.

@@ -6,6 +6,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -57,6 +58,30 @@
     button->setObjectName(name);
     button->setAutoDefault(false);
     return button;
+}
+
+// Where each button stands in DiscoveryPage::registryButtons_.
+enum RegistryButton : std::size_t { RegistrationIndex, ManualIndex, DeleteIndex, PasswordIndex };
+
+// The button that a key pressed in the found list, or else in the registered list, stands for.
+// Only the bare key counts (the keypad's too): with Ctrl, Shift or Alt it means something else.
+std::optional<RegistryButton> buttonForKey(const QKeyEvent& key, bool inFoundList) {
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) {
+        return std::nullopt;
+    }
+    switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return inFoundList ? RegistrationIndex : PasswordIndex;
+        case Qt::Key_Delete:
+            if (!inFoundList) {
+                return DeleteIndex;
+            }
+            return std::nullopt;
+        default:
+            return std::nullopt;
+    }
 }
 
 long long byteOf(std::uint32_t address, int shift) {
@@ -78,6 +103,9 @@
     registered_->setModel(&context_.projectors);
     foundView_->viewport()->installEventFilter(this);
     registered_->viewport()->installEventFilter(this);
+    // Resizes reach the viewports, key presses the views themselves.
+    foundView_->installEventFilter(this);
+    registered_->installEventFilter(this);
 
     adaptorChoice_->setObjectName(QStringLiteral("adaptorChoice"));
     adaptorChoice_->setAccessibleName(text(Text::AdaptorLabel));
@@ -117,6 +145,7 @@
     QPushButton* remove = makeButton(group, Text::DeleteButton, QStringLiteral("deleteButton"));
     QPushButton* password =
         makeButton(group, Text::PasswordButton, QStringLiteral("passwordButton"));
+    // In the order of RegistryButton.
     registryButtons_ = {registration_, manual, remove, password};
     auto* registeredButtons = new QHBoxLayout;
     registeredButtons->addStretch();
@@ -144,6 +173,10 @@
     connect(manual, &QPushButton::clicked, this, &DiscoveryPage::configureManually);
     connect(remove, &QPushButton::clicked, this, &DiscoveryPage::deleteRegistered);
     connect(password, &QPushButton::clicked, this, &DiscoveryPage::changePassword);
+    // A double-click does what Enter does in the same list (eventFilter). Both go through the
+    // button, so they do nothing while it is disabled.
+    connect(foundView_, &QTableView::doubleClicked, registration, &QPushButton::click);
+    connect(registered_, &QTableView::doubleClicked, password, &QPushButton::click);
     // The row the operator picks here is the one the other tabs preselect.
     connect(registered_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
         context_.state.currentProjector = selectedRow(registered_);
@@ -176,6 +209,20 @@
 }
 
 bool DiscoveryPage::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress && (watched == foundView_ || watched == registered_)) {
+        const bool inFoundList = watched == foundView_;
+        const QTableView* view = inFoundList ? foundView_ : registered_;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const std::optional<RegistryButton> button = buttonForKey(*key, inFoundList);
+        // With no row selected the key is left to the list: a stray one opens no message box.
+        if (button && selectedRow(view) >= 0) {
+            // A key held down acts once.
+            if (!key->isAutoRepeat()) {
+                registryButtons_[*button]->click();
+            }
+            return true;
+        }
+    }
     // The columns follow the width of the list itself, which settles after the page's own.
     if (event->type() == QEvent::Resize) {
         for (QTableView* view : {foundView_, registered_}) {
